When a plug-in asks our host for a file a second time on the same VstFileSelect record without closing it first, the new choice can be refused, because the path the host left in returnPath is taken for the plug-in's own buffer. Pointers from the earlier choice can also stay in the record after the host has released the paths. In addition, a returnPath supplied by the host is never marked in the reserved field, although host/vst2.h defines it for that. A repeated selection should work like a first one, and the record should say truthfully who owns the path.

openFileSelector decides where a single path goes by looking at selection->returnPath. If it is non-null, the code treats it as a buffer the plug-in supplied and checks sizeReturnPath. If it is null, the host lends its own string and sets ownsSinglePath. That works for a fresh record, but it ignores that the host itself may have filled returnPath on an earlier call. The comment at the end says a second open on the same record replaces the entry, so repeated use is meant to work, yet the branch above it often prevents that.

Take a record for one file with returnPath null and sizeReturnPath 0. The first choice is "/tmp/a.wav", so the host lends its string, sets nbReturnPath to 1 and answers kHandled. The plug-in then opens the same record again and the user picks "/tmp/b.wav". Under the present lines returnPath is non-null, room is 0, and a 10-character path fails path.size() >= room, so the answer is 0 and the record still shows "/tmp/a.wav". Under the new lines the lent pointer is taken out first, returnPath is null again, the host lends "/tmp/b.wav" and the answer is kHandled.

The second problem is the replacement itself. Assigning to selections[selection] frees the earlier HostSelection, but nothing clears what that entry put into the record. If the earlier choice was several files and the next one is a single file, returnMultiplePaths still refers to the earlier array after the entry is gone. The later closeFileSelector cannot repair this, because it compares the record only with the newest entry. The knowledge needed to clean up exists only while the earlier entry is alive, so the cleanup has to happen before the replacement.

The third gap is the reserved field. host/vst2.h documents it as non-zero when the selector allocated returnPath itself, which is exactly the case of the last branch, and that branch does not set it. A plug-in that relies on the field would conclude that the path is its own. I set reserved to 1 there and put it back to 0 when the host takes the path back. The reset follows ownsSinglePath rather than the pointer comparison, because if the plug-in has meanwhile put its own buffer into returnPath, the mark is no longer true, while the buffer itself must be left alone.

The cleanup in closeFileSelector already has the right comparisons, so I move them into one helper, takeBack, that both functions use. Calling closeFileSelector from openFileSelector would be shorter, but it also erases the entry. If the new path then does not fit into the plug-in's buffer, the earlier choice would be forgotten and a later close would answer 0 instead of kHandled. With takeBack the entry stays in selections until a new one replaces it or the record is closed. The helper is a template because HostSelection is a private type of PluginInstance, and a free function cannot name it.

The timing matters too. takeBack runs only after the selector has returned a non-empty choice, so a cancelled second choice still leaves the record and the earlier path untouched. The lookup needs selectionsMutex, so the lock now starts there and is held to the end of the function. The selector callback still runs before the lock is taken, which matters because it is foreign code and may take as long as the user does.

One refusal behaves slightly differently: when the plug-in's own buffer is too small for the new path, the answer is still 0, but an array lent by an earlier choice has already been taken out of returnMultiplePaths. I accept that, because the user has made a new choice and the old list no longer describes it.

A test should open one record twice without closing it and expect kHandled, the second path and a non-zero reserved, then close it and expect returnPath null and reserved 0. A second case should go from several files to one file and expect returnMultiplePaths to be null. A third should cancel the second choice and find the first path still in place.

@@ -26,6 +26,24 @@
 constexpr intptr_t kProcessLevelRealtime = 2;
 constexpr intptr_t kAutomationOff = 1;
 constexpr intptr_t kLanguageEnglish = 1;
+
+// VstFileSelect::reserved while returnPath is a string of the host's.
+constexpr VstIntPtr kHostOwnsReturnPath = 1;
+
+// Takes out of the record what the host lent it for one choice. Pointers are cleared only while
+// the record still holds them: a buffer the plug-in supplied or replaced is left alone. The mark in
+// reserved is the host's own, so it goes in either case. A template because the type of kept is
+// private to PluginInstance.
+template <typename Kept>
+void takeBack(VstFileSelect& selection, const Kept& kept) {
+  if (kept.ownsSinglePath) {
+    if (selection.returnPath == kept.paths.front().data()) selection.returnPath = nullptr;
+    selection.reserved = 0;
+  }
+  if (!kept.pointers.empty() && selection.returnMultiplePaths == kept.pointers.data()) {
+    selection.returnMultiplePaths = nullptr;
+  }
+}
 
 // Copies the text and its terminating zero into the plug-in's buffer and answers handled. With no
 // buffer it answers 0 and writes nothing.
@@ -317,6 +335,12 @@
   if (!options_.fileSelector || selection == nullptr) return 0;
   std::optional<std::vector<std::string>> chosen = options_.fileSelector(*selection);
   if (!chosen || chosen->empty()) return 0;
+  // The plug-in may open a record again without closing it. What the earlier choice lent is taken
+  // out first, so a returnPath of the host's is not mistaken for a buffer of the plug-in's.
+  std::lock_guard lock(selectionsMutex);
+  if (const auto earlier = selections.find(selection); earlier != selections.end()) {
+    takeBack(*selection, *earlier->second);
+  }
   // The plug-in receives raw pointers into these strings. The object therefore lives on the heap
   // in selections until closeFileSelector, keeping the addresses fixed.
   auto kept = std::make_unique<HostSelection>();
@@ -329,20 +353,22 @@
   } else if (selection->returnPath != nullptr) {
     const std::string& path = kept->paths.front();
     // A negative size counts as no room. The path must fit with its zero, so a 10-character path
-    // needs a size of at least 11. On refusal kept is discarded and nothing is recorded.
+    // needs a size of at least 11. On refusal kept is discarded and nothing is recorded; the entry
+    // of an earlier choice stays until the record is closed.
     const auto room = static_cast<size_t>(std::max<VstInt32>(selection->sizeReturnPath, 0));
     if (path.size() >= room) return 0;
     std::memcpy(selection->returnPath, path.c_str(), path.size() + 1);
     selection->nbReturnPath = 1;
   } else {
-    // Marks paths[0] as the record's returnPath, so closeFileSelector can recognise and clear it.
+    // Marks paths[0] as the record's returnPath, so takeBack can recognise and clear it. reserved
+    // tells the plug-in the same.
     kept->ownsSinglePath = true;
     selection->returnPath = kept->paths.front().data();
+    selection->reserved = kHostOwnsReturnPath;
     selection->nbReturnPath = 1;
   }
-  std::lock_guard lock(selectionsMutex);
   // The record's address is the key. A second open on the same record replaces the entry and frees
-  // its earlier paths.
+  // its earlier paths, which takeBack has already taken out of the record.
   selections[selection] = std::move(kept);
   return kHandled;
 }
@@ -353,15 +379,8 @@
   std::lock_guard lock(selectionsMutex);
   auto found = selections.find(selection);
   if (found == selections.end()) return 0;
-  HostSelection& kept = *found->second;
-  // Host pointers are cleared only while the record still holds them. A buffer the plug-in
-  // supplied or replaced is left alone. Clearing happens before erase frees the strings.
-  if (kept.ownsSinglePath && selection->returnPath == kept.paths.front().data()) {
-    selection->returnPath = nullptr;
-  }
-  if (!kept.pointers.empty() && selection->returnMultiplePaths == kept.pointers.data()) {
-    selection->returnMultiplePaths = nullptr;
-  }
+  // Clearing happens before erase frees the strings.
+  takeBack(*selection, *found->second);
   selections.erase(found);
   return kHandled;
 }
